ADDMONTH and NEXTMNFIRST do more work than the date arithmetic needs: turning a day, month and year back into a date formats and reparses a text, and ADDMONTH's month-end test repeats calendar conversions. Make this cheaper for bulk date calculations, with unchanged results.

toDate prints the three members into a buffer with snprintf and has rt::storageToDate read the digits back, although the members are already integers. ADDMONTH adds to this cost before it moves any month. It calls rt::calendarDate for date + 1 and again for date, only to compare two month numbers, and then calls fromDate, which most likely converts the same date once more. A program that builds a payment schedule or fills a column of due dates pays for all of this on every row.

rt::julianDay takes year, month and day directly, and its header says that it returns 0 for a date that does not exist, so it can replace the text round trip. In ADDMONTH, one fromDate call supplies everything the month-end test needs: a date is the last of its month exactly when its day equals rt::daysInMonth for its year and month. Caching converted dates would add state without removing the wasteful steps.

I do not drop the storage text entirely. The members of an xDate object are open to programs, so toDate can receive a month such as 101. With year 2024 and day 5, that prints the nine characters 202410105, and what rt::storageToDate makes of them is its own affair. I therefore use the direct count only for months 1 to 12 and days 1 to 31, and leave other values on the present path. The year check stays first, so a year above 9999 still gives 0. For year 0, rt::julianDay gives 0, which the text reader probably does too.

For 31 January 2024 plus one month, the present test compares month 2 with month 1 and finds a month end; the new one compares day 31 with length 31 and agrees. The result, 29 February 2024, now comes from rt::julianDay(2024, 2, 29) instead of the text 20240229. For 30 January, day 30 differs from 31, so lastDay is false both ways. Tests should pin month ends in leap and ordinary years, 31 December 9999, and an xDate holding 30 February, which should give the empty date.

@@ -2,7 +2,7 @@
  * Date helpers. They write dates in words using month names from the message table, count the day
  * of the year, do month arithmetic and convert time texts. They also define the xDate class, and
  * everything is registered at static initialization. Month arithmetic works on a day/month/year
- * triple (XDate), and toDate turns the triple back into a date through its storage text. ADDMONTH,
+ * triple (XDate), and toDate turns the triple back into a date. ADDMONTH,
  * NEXTMNFIRST and the class's addM method all use addM.
  */
 #include "library/base/dates.h"
@@ -41,11 +41,16 @@
     return {y.day, y.month, y.year};
 }
 
-// The storage text built from the members, read back as a date. A year
+// The members as a date. A month of 1 to 12 with a day of 1 to 31 is counted
+// directly, without a text; a day that the month lacks gives the empty date.
+// Other values, which a program can set on an xDate, are written as storage
+// text and read back. A year
 // that four digits cannot hold gives the empty date: its fifth digit would
 // be read as the month's first, and a date past 9999 came back in year 1000.
 std::int32_t toDate(const XDate& x) {
     if (x.year < 0 || x.year > 9999) return 0;
+    if (x.month >= 1 && x.month <= 12 && x.day >= 1 && x.day <= 31)
+        return rt::julianDay(x.year, x.month, x.day);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", x.year, x.month, x.day);
     return rt::storageToDate(buf);
@@ -111,9 +116,10 @@
 std::int32_t ADDMONTH(std::int32_t date, int months) {
     // The empty date and zero months return the date unchanged.
     if (date == 0 || months == 0) return date;
-    // A date is the last of its month when the next day falls in another month.
-    bool lastDay = rt::calendarDate(date + 1).month != rt::calendarDate(date).month;
     XDate x = fromDate(date);
+    // A date is the last of its month when its day equals the month's length.
+    // The one conversion above serves this test and the month move.
+    bool lastDay = x.day == rt::daysInMonth(x.year, x.month);
     if (lastDay) {
         // A month's last day gives the target month's last day: the day
         // before the first of the month after it, counted within the month,
